The row tests check most of the waypoint table's behaviour through table row numbers: texts from TextMatrix, marks from isMarked. A view never reads those. It reads model rows, roles and header data, so a mismatch there after removing rows, narrowing the columns, clearing or setting a new format could go unnoticed while these tests pass. The tests should also confirm what a view reads in those cases and after marking all rows, after lowering and raising the row count, and when a view reads rows that have gone in the middle of a bulk update.

The helper shown() turns the model into a list of strings, "name*" for a marked row and "name" otherwise, and the removal and clearing tests compare against that list. It walks r from 1 to Rows()-1 and reads TextMatrix and isMarked, which is the table's own numbering. A view uses neither call. It asks rowCount, data and headerData, and WaypointRows documents that model row i stands for table row i + 1. The conversion between the two numberings is where a mistake is easy to make, and shown() cannot notice one.

Take the check after RemoveRows, which expects "WP1", "WP2*", "WP5*", "WP6". Suppose data() forgot the shift and answered model row 0 from table row 0. The present comparison would still give those four strings, because TextMatrix and isMarked would be right. Read through the item model, the same table would start with the header text "Waypoint" and end with "WP5*", and "WP6" would be missing. A comparison through the model fails at once in that case.

I give shown() an option for which side it reads, with the table side as the default. Every call that passes only the rows keeps reading TextMatrix and isMarked and gets the list it gets today. With Side::View the helper counts i from 0 to rowCount()-1, takes the name from data() under Qt::DisplayRole, and takes the mark from column colMark under WaypointRows::MarkRole. Both sides produce the same string format, so a test can compare one side directly with the other.

The alternative is to write individual data() checks in each test. That needs a model row, a column and a role for every cell, and the reader has to convert the row number each time. It also covers only the cells somebody thought to name. A list covers the number of rows, their order, their names and their marks in one comparison. Switching shown() to the model side altogether would be shorter, but it would lose the checks on TextMatrix and isMarked, which other code probably relies on as much as a view relies on data().

Header texts need their own helper, because shown() handles data rows only. The new titles() reads headerData for each column after colMark up to columnCount()-1. I leave the mark column out because its title in the format is empty, and these tests have no reason to fix what a view shows there. With the normal format the helper returns six strings, from "Waypoint" to "Icon".

Where a table-side list is already pinned to literal strings, comparing shown(rows, Side::View) with shown(rows) is enough. That applies after RemoveRows and after Clear. After setAllMarked(true) no literal list exists, but the neighbouring lines check isMarked(1000), and the comparison extends the agreement to every data row. With three columns left, the view-side titles should be just "Waypoint" and "Latitude", because colLongitude is column 3 and is outside the table by then.

Clear deserves both helpers. It empties the header texts as well as the cells, and the present lines confirm that only through TextMatrix(0, colName). A view should then read six empty titles. The format "<|>Right|Left" set afterwards names three columns, and setFormatString only ever raises the column count, so the seven columns remain. Titles 1 and 2 become "Right" and "Left", and the other four stay empty because Clear emptied them just before.

Changing the row count deserves a test of its own. The header promises that lowering Rows removes rows from the end and that raising it appends empty, unmarked rows. I start with four rows and marks on 2 and 4, so a view reads "WP1", "WP2*", "WP3", "WP4*". After setRows(3) it should read "WP1", "WP2*", because the count of 3 includes the header row. After setRows(5) it should read those two followed by two empty strings. The old mark on row 4 matters here: if marks were not cut together with the texts, the last entry would come back as "*".

The other documented promise is about reading during a bulk update. Nothing is signalled until the outermost endBulkUpdate, so a view may still hold indexes for rows that have gone, and data() is meant to answer those with empty cells. To reproduce that, the indexes have to be created before the rows go, since index() called afterwards would probably refuse them as out of range. I take one index for WP2 and two for row 4, its name and its mark, and then lower the count to 3 inside the bulk update.

At that point the index for WP2 should still read "WP2", the name index of row 4 should read an empty string, and its mark should read false. I convert the results with toString() and toBool(), so the test does not care whether data() returns an invalid QVariant or an empty value, as the contract only speaks of empty cells. Once the bulk update ends, the view-side list should be "WP1", "WP2*".

I deliberately leave out two things. Which signals setRows sends outside a bulk update is a separate question from what a view reads afterwards. The result of asking for fewer than one row is also open: the header says Rows is at least 1, but not whether such a request is clamped or ignored. Nothing outside the tests has to change, because rowCount, columnCount, data and headerData are already public, and the default argument leaves the present calls to shown() as they are.

@@ -18,9 +18,29 @@
         rows.setMarked(r, true);
 }
 
-// "name*" for a marked row, "name" otherwise, rows 1 .. Rows()-1.
-QStringList shown(const WaypointRows& rows) {
+// The header texts as a view reads them, the mark column left out.
+QStringList titles(const WaypointRows& rows) {
     QStringList out;
+    for (int c = colMark + 1; c < rows.columnCount(); ++c)
+        out << rows.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// What shown() reads: the table by its own row numbers, or the item model as a
+// view reads it (model row i = table row i + 1).
+enum class Side { Table, View };
+
+// "name*" for a marked row, "name" otherwise, one entry per data row in order.
+QStringList shown(const WaypointRows& rows, Side side = Side::Table) {
+    QStringList out;
+    if (side == Side::View) {
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QString name = rows.data(rows.index(i, colName), Qt::DisplayRole).toString();
+            const bool marked = rows.data(rows.index(i, colMark), WaypointRows::MarkRole).toBool();
+            out << name + (marked ? "*" : "");
+        }
+        return out;
+    }
     for (int r = 1; r < rows.Rows(); ++r)
         out << rows.TextMatrix(r, colName) + (rows.isMarked(r) ? "*" : "");
     return out;
@@ -56,6 +76,7 @@
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 999);
     EXPECT_FALSE(rows.isMarked(0)); // the header is never marked
     EXPECT_TRUE(rows.isMarked(1000));
+    EXPECT_EQ(shown(rows, Side::View), shown(rows));
 }
 
 TEST(WaypointRows, RemovingRowsTakesTheirMarksAlong) {
@@ -66,6 +87,7 @@
     remove[0] = true; // the header is never removed
     rows.RemoveRows(remove);
     EXPECT_EQ(shown(rows), QStringList({"WP1", "WP2*", "WP5*", "WP6"}));
+    EXPECT_EQ(shown(rows, Side::View), shown(rows));
     rows.RemoveItem(2);
     rows.RemoveItem(0); // ignored
     rows.RemoveItem(9); // ignored
@@ -76,6 +98,8 @@
     rows.setCols(3);
     EXPECT_EQ(rows.TextMatrix(2, colName), "WP5");
     EXPECT_EQ(rows.TextMatrix(2, colLongitude), "");
+    EXPECT_EQ(titles(rows), QStringList({"Waypoint", "Latitude"}));
+    EXPECT_EQ(shown(rows, Side::View), QStringList({"WP1", "WP5*", "WP6"}));
     rows.setCols(WaypointColumns);
     EXPECT_EQ(rows.TextMatrix(3, colName), "WP6");
     EXPECT_TRUE(rows.isMarked(2));
@@ -92,6 +116,8 @@
     EXPECT_EQ(shown(rows), QStringList({"", "", ""}));
     EXPECT_EQ(rows.TextMatrix(0, colName), ""); // header texts too
     EXPECT_TRUE(IsBlankRow(rows, 2));
+    EXPECT_EQ(shown(rows, Side::View), shown(rows));
+    EXPECT_EQ(titles(rows), QStringList({"", "", "", "", "", ""}));
     // The format's alignment stays; a new format brings the header texts back.
     EXPECT_EQ(rows.alignment(colName), Qt::AlignCenter);
     rows.setFormatString(QStringLiteral("<|>Right|Left"));
@@ -99,4 +125,36 @@
     EXPECT_EQ(rows.alignment(1), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(rows.alignment(2), Qt::AlignCenter);
     EXPECT_EQ(rows.alignment(0), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(titles(rows), QStringList({"Right", "Left", "", "", "", ""}));
 }
+
+TEST(WaypointRows, ViewsReadTheRowsLeftAfterShrinkingAndGrowing) {
+    WaypointRows rows;
+    fill(rows, 4, {2, 4});
+    EXPECT_EQ(titles(rows), QStringList({"Waypoint", "Latitude", "Longitude", "Elevation",
+                                         "Message", "Icon"}));
+    EXPECT_EQ(shown(rows, Side::View), QStringList({"WP1", "WP2*", "WP3", "WP4*"}));
+    rows.setRows(3); // header, WP1, WP2
+    EXPECT_EQ(shown(rows, Side::View), QStringList({"WP1", "WP2*"}));
+    // Rows that come back are empty, and row 4 has lost its mark.
+    rows.setRows(5);
+    EXPECT_EQ(shown(rows, Side::View), QStringList({"WP1", "WP2*", "", ""}));
+    EXPECT_EQ(shown(rows), shown(rows, Side::View));
+    EXPECT_TRUE(IsBlankRow(rows, 4));
+}
+
+TEST(WaypointRows, AViewReadingDuringABulkUpdateGetsEmptyCellsForRowsGone) {
+    WaypointRows rows;
+    fill(rows, 4, {2, 4});
+    // Indexes a view may still hold, as it is told nothing until the end.
+    const QModelIndex kept = rows.index(1, colName);
+    const QModelIndex goneName = rows.index(3, colName);
+    const QModelIndex goneMark = rows.index(3, colMark);
+    rows.beginBulkUpdate();
+    rows.setRows(3);
+    EXPECT_EQ(rows.data(kept, Qt::DisplayRole).toString(), "WP2");
+    EXPECT_EQ(rows.data(goneName, Qt::DisplayRole).toString(), "");
+    EXPECT_FALSE(rows.data(goneMark, WaypointRows::MarkRole).toBool());
+    rows.endBulkUpdate();
+    EXPECT_EQ(shown(rows, Side::View), QStringList({"WP1", "WP2*"}));
+}
